Frame-based positions on an audio source are not reliable. After `SetTimeSamples(n)`, `timeSamples()` can return `n - 1`: at 44100 Hz a seek to frame 1 reads back as 0. Several minutes into a clip, neighbouring frames can become indistinguishable. Code that saves a position in frames and restores it, or lines events up with frames, therefore slips.

A seek to a frame inside the clip should read back as that same frame, whether a clip is playing or the position waits for the next `Play`. The seconds-based calls should keep behaving as they do now.

`SetTimeSamples` divides the frame number by the clip's frequency in double, then casts the quotient to float because it hands it to `SetTime`, which takes a float. `timeSamples` makes the same detour in the other direction: it calls `time()`, gets a float, widens it to double, multiplies by the frequency and applies `std::floor`. The stored values, `main_->position` and `startAt_`, take doubles in `SetTime`, so the precision is lost only in passing between these functions.

Flooring turns a tiny rounding error into a whole frame. Take `SetTimeSamples(1)` at 44100 Hz. The float nearest to 1/44100 lies slightly below it, so multiplying by 44100 gives about 0.99999998, and the floor is 0. The caller asks for frame 1 and reads frame 0. Any frame whose time rounds downwards in float is exposed to the same problem, even at the very start of a clip.

Further into a clip, float runs out of resolution altogether. Between 256 and 512 seconds, adjacent floats are about 0.0000305 s apart, while one frame at 44100 Hz lasts about 0.0000227 s, so some frames have no float of their own. In a clip longer than five minutes, `SetTimeSamples(13230002)` means 300.00004535 s, the nearest float is about 300.00003052, and `timeSamples()` returns 13230001. Rounding to nearest instead of flooring would hide the first case but could not recover frames that float has already merged, and it would also report a frame before playback reaches it.

The fix is therefore to keep the frame path in double from end to end. `timeSamples` will sync and then read `main_->position` or `startAt_` directly, and `SetTimeSamples` will pass the double quotient to the seek. The public signatures stay as they are, so `SetTime` and `time()` remain float calls.

Double alone is not quite enough. A quotient such as n / 44100 is itself rounded, and multiplying it back can land a hair under n, which the floor would again turn into n - 1. Positions that come from adding up frame times carry similar small errors. I allow a tolerance of 0.01 frame before flooring, which is about 0.23 microseconds at 44100 Hz. That is far larger than the double rounding error for any int frame number, and small enough that the result still means the frame the position is in.

The tolerance also matters because the float conversion has been absorbing small errors by accident. A position of 0.49999999 s currently becomes 0.5 as a float and reads 22050 at 44100 Hz. With an exact floor in double it would read 22049, which would be a new off-by-one in place of the old one. With the tolerance it still reads 22050. A position of 0.7 s improves: today the float is about 0.69999999 and the result is 30869, while the new result is 30870.

`SetTime` and `SetTimeSamples` now need the same seek on a double: clamp to the voice's clip and take a new voice id, or store a non-negative start when there is no main voice. I do not want two copies of that, because a missing `NewVoiceId` in one of them would leave the backend playing from the old place. A private member taking a double would be the obvious form, but it would need a declaration in the class. A file-local function template can deduce the private voice type and receive `main_` and `startAt_` by reference, so the change stays within this implementation.

Ordering has to be preserved. Both setters must sync before the seek looks at `main_`, since syncing can end the voice and turn the seek into a stored start. I call `SyncedSystem()` in its own statement ahead of the seek for that reason. `SetTime` still treats NaN as 0, negative frames still end up at 0, and a source with no usable frequency still ignores `SetTimeSamples`.

I keep the upper limit at `length()`, which is a float, because that is the length callers see, and the code that ends voices probably compares against it too. `AudioVoiceState::time` is also a float, so what the backend receives keeps that precision. This work makes the model's own frame positions dependable; it does not widen the backend interface.

Tests should pin down that `SetTimeSamples(1)` at 44100 Hz reads back 1, and ideally run through every frame of a short clip. A silent clip of a little over 300 seconds should return 13230002 for that seek. Both cases are worth checking with a playing voice and with a stored start, the latter also after `Play`. One more check should confirm that a frame seek on a playing voice still changes its voice id, and that half a second at 44100 Hz still reads 22050.

@@ -4,11 +4,14 @@
  * reach their end, while AppendVoices describes the started ones for the backend. Methods that
  * read or change this state sync the audio system first, so any advancing done there uses the
  * settings from before the change. Pitch, pause and gain are shared by all voices of the source.
+ * Positions are doubles in seconds, and the calls that count in frames use them without a detour
+ * through float, which is too coarse to tell frames apart.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_system.h"
 #include "engine/log/log.h"
@@ -17,6 +20,34 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Most frames have no exact time in seconds, so a stored position can lie a hair below the frame it
+// stands for. One that is within this part of a frame of the next frame counts as being on it.
+constexpr double kFrameTolerance = 0.01;
+
+// The whole frame that a position lies in.
+int FrameAt(double seconds, int frequency) {
+  return static_cast<int>(std::floor(seconds * frequency + kFrameTolerance));
+}
+
+// Moves the main voice to `seconds`. With no main voice the time is stored in `startAt` for the
+// next Play instead. The caller syncs first, since that can end the voice. It is a template because
+// the voice type is private to AudioSource.
+template <class V>
+void Seek(std::optional<V>& voice, double& startAt, AudioSystem* system, double seconds) {
+  if (voice && voice->clip) {
+    // The voice's own clip gives the upper limit.
+    voice->position = std::clamp(seconds, 0.0, static_cast<double>(voice->clip->length()));
+    // A seek is a new start for the backend.
+    if (system) voice->id = system->NewVoiceId();
+  } else {
+    startAt = std::max(seconds, 0.0);
+  }
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -163,28 +194,23 @@
 
 void AudioSource::SetTime(float seconds) {
   AudioSystem* s = SyncedSystem();
-  if (std::isnan(seconds)) seconds = 0;
-  if (main_ && main_->clip) {
-    // Moves the existing voice, whose clip gives the upper limit. With no main voice the time is
-    // stored for the next Play instead.
-    main_->position = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(main_->clip->length()));
-    // A seek is a new start for the backend.
-    if (s) main_->id = s->NewVoiceId();
-  } else {
-    startAt_ = std::max(static_cast<double>(seconds), 0.0);
-  }
+  Seek(main_, startAt_, s, std::isnan(seconds) ? 0.0 : static_cast<double>(seconds));
 }
 
 int AudioSource::timeSamples() const {
-  const float t = time();
+  SyncedSystem();
   const int freq = main_ && main_->clip ? main_->clip->frequency() : (clip_ ? clip_->frequency() : 0);
-  // Rounds down to a whole frame: 0.5 s at 44100 Hz is 22050.
-  return static_cast<int>(std::floor(static_cast<double>(t) * freq));
+  // Reads the stored double, not time(), whose float can fall into the frame before. Rounds down to
+  // a whole frame: 0.5 s at 44100 Hz is 22050.
+  return FrameAt(main_ ? main_->position : startAt_, freq);
 }
 
 void AudioSource::SetTimeSamples(int samples) {
   const int freq = main_ && main_->clip ? main_->clip->frequency() : (clip_ ? clip_->frequency() : 0);
-  if (freq > 0) SetTime(static_cast<float>(static_cast<double>(samples) / freq));
+  if (freq <= 0) return;
+  AudioSystem* s = SyncedSystem();
+  // Does not go through SetTime: as a float, 1 / 44100 s is already short of frame 1.
+  Seek(main_, startAt_, s, static_cast<double>(samples) / freq);
 }
 
 int AudioSource::oneShotCount() const {
